Both send paths in the wallet send service query the node before they check the request. An ETH transfer to a malformed address goes through the nonce, fee and gas queries before it is refused, and a USDC transfer reads the nonce and fees first. A transfer without a signer is noticed only after the user has approved the cost.

Refuse a bad recipient, or a token amount that cannot be encoded, before any query. Refuse a missing signer before the cost check. The two paths also repeat the same preparation, which should exist once. Error types and texts stay the same, even where a refusal now comes before a node failure.

`sendNative` and `sendToken` do nearly the same work in nearly the same lines. Each reads the nonce, returns early if that lookup failed, reads the fee data, estimates gas, copies the answers into an `Eip1559Tx`, and then copies the same answers a second time into a `TransferCost`. The real differences are small: the destination, the value, the call data, and how the recipient is validated.

The order of those steps is the first problem. In `sendNative` the recipient becomes bytes only when `tx.to` is assigned, which is after `nonceOf`, `feeData` and `estimateGas`. The gas query even receives `transfer.to` as raw text before anyone has looked at its length. In `sendToken` the call data is built after the nonce and fee queries, so a recipient that `erc20TransferData` rejects has already cost two queries.

The second problem is the signer. `signBroadcast` checks the callback after it has computed the digest, and it runs only once `checkCost` has returned no refusal. So a transfer without a signer goes through the bounds and asks the user to approve a cost, and then throws `StateError`. Asking someone to approve something that cannot be signed makes no sense when the missing callback can be detected beforehand.

Take an ETH transfer to `0x1234`. Under the present lines the service asks for the nonce, the fees and a gas estimate for `0x1234`, and if those succeed, `hexToBytes` gives 2 bytes and the size check throws `ArgumentError` with "address must be 20 bytes". Under the new lines the same conversion and the same check run first, so the same exception with the same text comes out and the node receives no request.

The same input also shows a change in precedence. If the node cannot answer the nonce query, today the caller gets a `WalletUnavailable` with the node's message, and the malformed address goes unmentioned. Afterwards the caller gets the `ArgumentError`. I think that is the better answer, because retrying when the node is back would not help, whereas correcting the address would.

For USDC I keep `erc20TransferData` as the validator rather than add a second length check beside it. Its contract says that the address must be 20 bytes and that the amount must fit 32 bytes, so building the call data first covers both conditions and keeps whatever texts it already throws. A recipient that is not hexadecimal fails in `hexToBytes` on either path, also before the first query.

For the shared part I add a file-local coroutine, `draftTransfer`. It takes a transaction that already has its chain id, destination, value and call data, and fills in the nonce, fees and gas limit that the node names. A private member would be the other obvious home, but that would need a declaration in the class, and the work needs nothing from the class except the client. A free function that receives the client keeps this inside the implementation.

The result type is the existing `WalletResult`, instantiated with a small `TransferDraft` that holds the transaction, its cost and the base fee. That keeps a failed nonce lookup as a value carrying the node's message, while `feeData` and `estimateGas` go on throwing through the coroutine. Throwing for the nonce as well would shorten the callers, but it would turn an expected result into an exception, so I rule it out. The callers only translate the unavailable case into their own `WalletUnavailable<QString>`.

Building the `TransferCost` inside `draftTransfer` has a further benefit. At present each path lists the gas limit and both fees twice, once for the transaction and once for the cost, and `sendToken` writes a zero value by hand. With the new lines the gas limit and the value in the cost come from the transaction itself, and the fees come from the same `FeeData`. What the user approves and what gets signed are then put together in one place.

The figures themselves must not move. With a value of 500000000000000000 wei, a gas answer of 25200, a fee cap of 3000000000 wei and a priority fee of 1000000000 wei, both the present and the new lines put exactly those four numbers into the cost and into the transaction. For a token transfer `tx.value` is never assigned, so it stays a default `BigUint`, which is zero. The gas query still receives `kUsdcContract`, the call data and zero.

The signer check belongs directly before `checkCost`, in both paths. I considered placing it before the first query, but `checkCost` is also where a missing `confirm` is detected, and keeping the two callback checks next to each other means that a failed nonce, fee or gas query still takes precedence over either. A caller without a signer now gets "no signer" where it might earlier have received a bounds refusal or a cancellation. If both callbacks are missing, the text is now the signer's, and the type is `StateError` in both cases. The guard in `signBroadcast` then has no purpose, so it goes, and the comment there has to say who guarantees the callback.

Lifetimes need some care, because every step is a coroutine. `draftTransfer` takes the `shared_ptr`, the strings and the transaction by value, so its frame owns them across its awaits. The client therefore stays alive there without the local copy that both send paths make today. The draft lives in the caller's frame as a non-const variant, so the cost and later the transaction can be moved out of it. The cost is moved into `checkCost` and the transaction into `signBroadcast`, and neither is read afterwards. The introductory comment describes the local copies of `m_rpc`, so it needs new wording.

Tests should pin down the order, not only the exceptions. With a fake node that records its calls, a malformed recipient on either path should throw and leave the record empty, and so should a token amount wider than 32 bytes. A transfer without a signer should throw `StateError` while its `confirm` callback counts zero invocations. One case with a failing nonce lookup and a valid recipient should still return the node's message as a result.

An ordinary transfer needs a check too, since most of the risk lies in moving code. For one ETH and one USDC transfer, a test can compare the cost handed to `confirm` and the raw bytes that are broadcast with known values. The requests should still arrive as nonce, fee data and gas estimate, in that order. The callers I know of, the send screen and the end-to-end test, pass their transfer to `sendNative` or `sendToken`, and those signatures do not change.

@@ -1,10 +1,11 @@
 /*
- * Carries an ETH or USDC transfer from request to broadcast. Both send paths read the nonce, fee
- * data and gas estimate, fill an Eip1559Tx, and hand a TransferCost to checkCost. checkCost reads
+ * Carries an ETH or USDC transfer from request to broadcast. Each send path checks the recipient
+ * and starts an Eip1559Tx; draftTransfer completes it with the node's nonce, fees and gas estimate
+ * and derives the TransferCost that is handed to checkCost. checkCost reads
  * the fee history and the balance, applies transferCostRefusal, then asks confirm. Only when
  * checkCost returns no refusal does signBroadcast hash the transaction, sign through the callback,
- * serialize and broadcast. Each coroutine copies m_rpc into a local shared_ptr, which keeps the
- * client alive across its awaits.
+ * serialize and broadcast. Each coroutine that queries the node holds its own shared_ptr to the
+ * client, which keeps the client alive across its awaits.
  */
 #include "wallet/wallet_send_service.h"
 
@@ -13,72 +14,89 @@
 
 namespace velto {
 
-QCoro::Task<WalletResult<QString>> WalletSendService::sendNative(NativeTransfer transfer)
+namespace {
+
+// A transaction that lacks only its signature, the most it can cost, and the latest base fee.
+struct TransferDraft {
+    Eip1559Tx tx;
+    TransferCost cost;
+    BigUint baseFee;
+};
+
+// Completes `tx`, which already has its chain id, destination, value and call data, with what the
+// node names. `to` is the destination as text, the form the gas query takes.
+QCoro::Task<WalletResult<TransferDraft>> draftTransfer(std::shared_ptr<EvmRpc> rpc, QString from, QString to,
+                                                       Eip1559Tx tx)
 {
-    const auto rpc = m_rpc;
-    // A failed nonce lookup ends the transfer as a result carrying the node's message, before any
-    // fee or gas query.
-    const ChainRpcResult<quint64> nonce = co_await rpc->nonceOf(transfer.from);
+    // A failed nonce lookup is a result carrying the node's message, before any fee or gas query.
+    const ChainRpcResult<quint64> nonce = co_await rpc->nonceOf(from);
     if (const auto *failed = std::get_if<ChainRpcUnavailable<quint64>>(&nonce))
-        co_return WalletUnavailable<QString>{failed->message};
+        co_return WalletUnavailable<TransferDraft>{failed->message};
     const FeeData fees = co_await rpc->feeData();
-    // A plain ETH transfer has no call data, so gas is estimated with an empty byte array and the
-    // value being sent.
-    const BigUint gas = co_await rpc->estimateGas(QByteArray(), transfer.from, transfer.to, transfer.value);
-    Eip1559Tx tx;
-    tx.chainId = m_chainId;
     // The Unavailable case returned above, so the variant holds ChainRpcOk here.
     tx.nonce = BigUint(std::get<ChainRpcOk<quint64>>(nonce).value);
     tx.maxPriorityFeePerGas = fees.maxPriority;
     tx.maxFeePerGas = fees.maxFee;
-    tx.gasLimit = gas;
+    tx.gasLimit = co_await rpc->estimateGas(tx.data, from, to, tx.value);
+    // The cost carries the wei being sent, so value plus maximum fee is weighed against the balance.
+    TransferCost cost{.gasLimit = tx.gasLimit,
+                      .maxFeePerGas = fees.maxFee,
+                      .maxPriorityFeePerGas = fees.maxPriority,
+                      .value = tx.value};
+    co_return WalletOk<TransferDraft>{TransferDraft{std::move(tx), std::move(cost), fees.baseFee}};
+}
+
+} // namespace
+
+QCoro::Task<WalletResult<QString>> WalletSendService::sendNative(NativeTransfer transfer)
+{
+    // The recipient is checked before any query. tx.data stays empty: a plain ETH transfer has no
+    // call data.
+    Eip1559Tx tx;
+    tx.chainId = m_chainId;
     tx.to = hexToBytes(transfer.to);
     // An empty destination would create a contract that keeps the value for good.
     if (tx.to.size() != 20)
         throw ArgumentError(QStringLiteral("address must be 20 bytes"));
     tx.value = transfer.value;
-    // The cost carries the wei being sent, so the bounds and the confirmation can weigh value plus
-    // maximum fee against the balance.
-    TransferCost cost{.gasLimit = gas,
-                      .maxFeePerGas = fees.maxFee,
-                      .maxPriorityFeePerGas = fees.maxPriority,
-                      .value = transfer.value};
+    WalletResult<TransferDraft> drafted = co_await draftTransfer(m_rpc, transfer.from, transfer.to, std::move(tx));
+    if (const auto *failed = std::get_if<WalletUnavailable<TransferDraft>>(&drafted))
+        co_return WalletUnavailable<QString>{failed->message};
+    TransferDraft &draft = std::get<WalletOk<TransferDraft>>(drafted).value;
+    // Nobody is asked to approve a transfer that cannot be signed.
+    if (!transfer.sign)
+        throw StateError(QStringLiteral("no signer"));
     // cost and confirm are moved into checkCost; transfer.confirm is empty afterwards and is not
     // used again.
     const std::optional<QString> refused =
-        co_await checkCost(transfer.from, std::move(cost), fees.baseFee, std::move(transfer.confirm));
+        co_await checkCost(transfer.from, std::move(draft.cost), draft.baseFee, std::move(transfer.confirm));
     if (refused)
         co_return WalletUnavailable<QString>{*refused};
-    co_return co_await signBroadcast(std::move(tx), std::move(transfer.sign));
+    co_return co_await signBroadcast(std::move(draft.tx), std::move(transfer.sign));
 }
 
 QCoro::Task<WalletResult<QString>> WalletSendService::sendToken(TokenTransfer transfer)
 {
-    const auto rpc = m_rpc;
-    const ChainRpcResult<quint64> nonce = co_await rpc->nonceOf(transfer.from);
-    if (const auto *failed = std::get_if<ChainRpcUnavailable<quint64>>(&nonce))
-        co_return WalletUnavailable<QString>{failed->message};
-    const FeeData fees = co_await rpc->feeData();
+    // The call data is built before any query, so a recipient or amount that does not fit throws first.
     // For USDC the recipient and amount go into the call data. The transaction itself is addressed
     // to kUsdcContract.
     const QByteArray data = erc20TransferData(hexToBytes(transfer.to), transfer.amount);
-    // Gas is estimated for a call to the token contract that carries zero ETH.
-    const BigUint gas = co_await rpc->estimateGas(data, transfer.from, kUsdcContract, BigUint());
+    // tx.value stays zero: the call to the token contract carries no ETH.
     Eip1559Tx tx;
     tx.chainId = m_chainId;
-    tx.nonce = BigUint(std::get<ChainRpcOk<quint64>>(nonce).value);
-    tx.maxPriorityFeePerGas = fees.maxPriority;
-    tx.maxFeePerGas = fees.maxFee;
-    tx.gasLimit = gas;
     tx.to = hexToBytes(kUsdcContract);
     tx.data = data;
-    TransferCost cost{
-        .gasLimit = gas, .maxFeePerGas = fees.maxFee, .maxPriorityFeePerGas = fees.maxPriority, .value = BigUint()};
+    WalletResult<TransferDraft> drafted = co_await draftTransfer(m_rpc, transfer.from, kUsdcContract, std::move(tx));
+    if (const auto *failed = std::get_if<WalletUnavailable<TransferDraft>>(&drafted))
+        co_return WalletUnavailable<QString>{failed->message};
+    TransferDraft &draft = std::get<WalletOk<TransferDraft>>(drafted).value;
+    if (!transfer.sign)
+        throw StateError(QStringLiteral("no signer"));
     const std::optional<QString> refused =
-        co_await checkCost(transfer.from, std::move(cost), fees.baseFee, std::move(transfer.confirm));
+        co_await checkCost(transfer.from, std::move(draft.cost), draft.baseFee, std::move(transfer.confirm));
     if (refused)
         co_return WalletUnavailable<QString>{*refused};
-    co_return co_await signBroadcast(std::move(tx), std::move(transfer.sign));
+    co_return co_await signBroadcast(std::move(draft.tx), std::move(transfer.sign));
 }
 
 QCoro::Task<std::optional<QString>> WalletSendService::checkCost(QString from, TransferCost cost, BigUint baseFee,
@@ -121,11 +139,8 @@
 
 QCoro::Task<WalletResult<QString>> WalletSendService::signBroadcast(Eip1559Tx tx, WalletSignCallback sign)
 {
-    // The digest is computed before the signer check, so a missing signer throws only after
-    // hashing.
+    // Both send paths refuse a missing signer before checkCost, so sign holds a callback here.
     const QByteArray digest = co_await tx.signingDigest();
-    if (!sign)
-        throw StateError(QStringLiteral("no signer"));
     const QByteArray signature = co_await sign(digest);
     const SignedTx signedTx = co_await tx.serialize(signature);
     const auto rpc = m_rpc;
